The lap model in the digest tests can only say what a chunk's key should be once the chunk is closed. It says nothing about the 64-byte block while the chunk is still being fed, so a wrong key points to a chunk and not to the byte where the block went wrong. Extend the tests so that the open block is checked after each byte, over several laps and in a chunk that follows another. Also pin down directly that a full 63-byte lap stays unmixed until the next byte arrives. Existing checks must stay as they are.

The model in this file is `model_key`. It XORs laps of 63 bytes into a local `blk`, mixes the block before each further lap, mixes it once more at the end, writes the length into bytes 14 and 15 and returns 16 bytes as hex. The block it builds on the way is discarded, so a caller can only compare finished keys. If `hblk_absorb` and the model part ways inside a chunk, the final mix spreads the difference over the digest bytes, and the mismatch says nothing about the byte at which it began.

The open block matters in its own right. `hblk_absorb` mixes a full lap only when the next byte arrives, so the block has a well-defined state between bytes. The test harness already relies on that state: `twin_of` absorbs 64 bytes into two blocks and reads bytes 0-15 of each, without closing anything. A key comparison covers this rule only indirectly, so I want checks that state it outright.

The loop in `model_key` already computes what I need. Just before the last `hblk_mix`, `blk` is exactly the open block, with the last lap's fill index in byte 63. I therefore move the loop into a helper that takes a length and writes the block to the caller's buffer, and `model_key` becomes that helper plus the final mix and the two length bytes. The alternative is a second model that steps one byte at a time, but that would amount to a copy of `hblk_absorb` and would share its mistakes. The lap form is independent because it works out lap borders from the length and not from a fill index.

Taking the length as a parameter also avoids building a shorter vector for each prefix. The helper has to clear the buffer itself, since the same buffer is reused from one length to the next. Recomputing each prefix from the start makes the work quadratic, but with 190 bytes that is at most four laps per step, which is negligible.

The edges are the lap borders and the empty chunk. For length 0 the `lap == 0` condition still runs one lap with `n` equal to 0, so the block is all zero with fill index 0, which is what `chunker_init` promises. For length 63 the loop stops after lap 0 and byte 63 holds 63, with no mix. For length 64 it enters lap 1, mixes, XORs one byte into position 0 and leaves 1 in byte 63. A length of 190 is three full laps and one byte, so the byte-by-byte comparison crosses three such borders.

A concrete input shows the rule without any model. Feeding the bytes 1 to 63 into a zero block leaves byte 0 at 1, byte 62 at 63 and the fill index at 63, all unmixed. One more byte, 0xFF, must give the same result as mixing a copy of that block, XORing 0xFF into its byte 0 and setting its byte 63 to 1. With the present model, a 63-byte chunk yields only the 16-byte key after the final mix. With the new helper, the same 63 bytes yield the 64-byte block before that mix, fill index included.

I run the byte-by-byte comparison over two chunks on one chunker, with `chunker_init` called only before the first. The second chunk starts from whatever `chunk_close` left behind, and its first comparison comes before any byte is fed, so a block that is not fully cleared fails at length 0. The failure message gives the chunk and the number of bytes fed, which is the location that a key mismatch lacks. Each chunk ends with a key comparison, so the open block and the closed key are tied together on the same data.

Calls to `model_key` keep their signature and get the same strings, because the same operations run on the same block in the same order. The comment above the model has to be split, since the final mix no longer belongs to the loop it describes, and the summary at the top of the file should mention that the block is now checked both open and closed. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Digest tests: the transform against RFC 1321's MD5 test suite, published
-// chunk keys, a lap-by-lap model of the block, and position independence.
+// chunk keys, a lap-by-lap model of the block (open and closed), and position
+// independence.
 #include "chunk/chunker.h"
 
 #include <algorithm>
@@ -52,6 +53,21 @@
   EXPECT_EQ(blk[63], 0);  // fill index reset
 }
 
+// A full lap stays as it was XORed in, fill index 63, until the next byte
+// comes: that byte is what mixes the block, and it starts the new lap.
+TEST(DigestAbsorb, FullLapWaitsForNextByte) {
+  uint8_t blk[64] = {}, want[64];
+  for (int i = 0; i < 63; i++) hblk_absorb(blk, static_cast<uint8_t>(i + 1));
+  for (int i = 0; i < 63; i++) ASSERT_EQ(blk[i], i + 1);
+  ASSERT_EQ(blk[63], 63);
+  std::memcpy(want, blk, 64);
+  hblk_mix(want);
+  want[0] ^= 0xFF;
+  want[63] = 1;
+  hblk_absorb(blk, 0xFF);
+  EXPECT_EQ(hex(blk, 64), hex(want, 64));
+}
+
 TEST(DigestKey, PublishedKeys) {
   EXPECT_EQ(key_of({}), "ac1d1f03d08ea56eb767ab1f91770000");
   EXPECT_EQ(key_of({0x61, 0x62, 0x63}), "a298ffde27c06573a815f75c8a410300");
@@ -64,15 +80,22 @@
 }
 
 // Independent model: laps of 63 bytes XORed into positions 0-62, the block
-// mixed before each further lap and once at the end with the last fill index.
-std::string model_key(const std::vector<uint8_t>& d) {
-  uint8_t blk[64] = {};
-  for (size_t lap = 0; lap * 63 < d.size() || lap == 0; lap++) {
+// mixed before each further lap. Leaves in blk the open block after the first
+// `len` bytes of d, the last lap's fill index in byte 63.
+void model_block(const std::vector<uint8_t>& d, size_t len, uint8_t* blk) {
+  std::memset(blk, 0, 64);
+  for (size_t lap = 0; lap * 63 < len || lap == 0; lap++) {
     if (lap > 0) { blk[63] = 63; hblk_mix(blk); }
-    size_t n = std::min<size_t>(63, d.size() - lap * 63);
+    size_t n = std::min<size_t>(63, len - lap * 63);
     for (size_t i = 0; i < n; i++) blk[i] ^= d[lap * 63 + i];
     blk[63] = static_cast<uint8_t>(n);
   }
+}
+
+// The key: the open block mixed once more, the length put in bytes 14-15.
+std::string model_key(const std::vector<uint8_t>& d) {
+  uint8_t blk[64];
+  model_block(d, d.size(), blk);
   hblk_mix(blk);
   blk[14] = static_cast<uint8_t>(d.size());
   blk[15] = static_cast<uint8_t>(d.size() >> 8);
@@ -86,6 +109,25 @@
     d.resize(n);
     for (auto& b : d) b = static_cast<uint8_t>(rng());
     ASSERT_EQ(key_of(d), model_key(d)) << "length " << n;
+  }
+}
+
+// The open block follows the model byte by byte, in a chunk after a fresh init
+// and in the next one, which starts from what close left.
+TEST(DigestAbsorb, MatchesLapModelAtEveryByte) {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> d(190);
+  uint8_t want[64];
+  chunker_init(&ck);
+  for (int round : {1, 2}) {
+    for (auto& b : d) b = static_cast<uint8_t>(rng());
+    for (size_t n = 0; n <= d.size(); n++) {
+      if (n > 0) chunk_feed(&ck, d[n - 1]);
+      model_block(d, n, want);
+      ASSERT_EQ(hex(ck.hblk, 64), hex(want, 64)) << "chunk " << round << ", " << n << " bytes";
+    }
+    chunk_close(&ck);
+    ASSERT_EQ(hex(ck.hkey, 16), model_key(d)) << "chunk " << round;
   }
 }
 
